The tests for how many connections a check run keeps to a server leave several promises of ServersSeen unchecked. Please cover these cases:
- a failure that is not a refusal, on the run's only connection and under a bound already lowered;
- a second server, whose attempts must neither count the first server's connections nor wait for them;
- an attempt alone just after a close, including that the quiet retry really gives the server its time;
- two attempts waiting at a bound of one, where each close must let just one begin.

A mistake in any of these would make a run blame a healthy dataset or crowd a busy server. The existing checks stay as they are.

ServersSeen decides two things for a check run: when another connection to a host may begin, and what a failed attempt means. The table of cases covers the second with a fresh object per row, and the test with the waiter thread covers the first with a single waiting attempt. What I miss are the combinations where a plausible mistake in the bookkeeping would still pass: failures that are not refusals, a second host, the quiet period after a close, and more than one waiter.

The table has a row for a failure that is not a refusal beside three open connections, expecting Retry::No and a bound of 0. It has no such row for the run's only connection. I add one with openBefore 0 and refused false, again expecting Retry::No and 0. With it, the table shows that a failure which is not a refusal is final whether or not other connections are open.

The loop ends by checking that ConnectionsAllowed("fs02") is 0, but at that point nothing has ever been attempted on fs02. That check therefore only reads a host the object does not know. I make one refused attempt on fs02 first and expect Retry::No. In the row with three connections open, fs01 answers Retry::Now with a bound of 3, while fs02 must answer Retry::No and stay at 0, because its refused connection was the run's only one to that server. If the open connections were counted across hosts, fs02 would look busy and the new check would fail.

The test about the older bound goes from a bound of 4 straight to another refusal that brings it to 2. Nothing there shows what a different failure does once a bound exists. After opening[3] and opening[4] are attached, I begin one more attempt and let it fail with refused false. Two connections are open under a bound of 4, so BeginAttach has room and returns at once. The result must be Retry::No and the bound must still be 4. If Failed lowered the bound on any failure, it would probably come down to 2 here, and the later expectation of 2 would not notice, since it would find the right number for the wrong reason.

In the waiter test, the main thread sleeps 100 ms and then checks that began is still false, because the one connection allowed to fs01 is open. That is a good moment to check that the wait belongs to one host. I open two connections to fs02 from the main thread before that check. They must go through although the waiter is held, and began must still be false afterwards. Should the wait ever become global, the main thread would block there, so the mistake would show as a hang and not as a neat failure. The test already accepts that risk with waiter.join(), so I accept it too.

The quiet period deserves a test of its own, without threads. One connection is opened and closed. An attempt right after that fails without being refused and must give Retry::No, since a recent close excuses only a refusal. The next attempt is refused and must give Retry::WhenQuiet. Then BeginAttach is called with Retry::WhenQuiet, and I compare the time since just before the close with ServersSeen::kServerNotices, which is 250 ms. A refusal of that attempt is final.

I take the time before calling Closed and again after BeginAttach returns, so the measured span contains the whole wait and the comparison can be a plain lower bound. I do not use the start member of the turn, because whether it is set before or after the wait would still have to be checked. An upper bound would only make the test fragile on a loaded machine. I also leave ConnectionsAllowed out of this test, as the declared interface does not say what the bound is after a refusal that ends in Retry::WhenQuiet.

The last case is two attempts waiting at a bound of 1. With a single waiter, a close that released every waiting attempt would look the same as one that released exactly one. With two waiters, the count of begun attempts must be 0 before any close, 1 after the first and 2 after the second. An implementation that woke both and did not look at the bound again would show 2 after the first close. Each waiter calls Attached before it raises the count, so the second Closed closes a connection that is really open.

Checking that count needs two kinds of waiting. To see that an attempt does begin, a fixed sleep would be either slow or unreliable, so a small helper polls the count with a deadline of five seconds. To see that no second attempt begins, some sleep is unavoidable, and I use the same 100 ms as the waiter test. If that sleep is too short on a slow machine, the check may miss a mistake, but it cannot fail correct code.

I considered adding a closedBefore column to the table for the case after a close. That row would need a value for allowedAfter, which I do not want to guess, and the three attempts form a sequence that a single row cannot express. Separate tests stay easier to read. The expectations already in place keep their values, and the new ones follow from the documented behaviour of BeginAttach, Closed and Failed.

@@ -25,6 +25,16 @@
   return turns;
 }
 
+// Whether the count comes to `wanted` within a few seconds.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ServerConnections, WhatAFailedAttemptComesTo) {
@@ -36,6 +46,7 @@
     int allowedAfter;
   } cases[] = {
       {"the run's only connection refused", 0, true, Retry::No, 0},
+      {"another failure of the run's only connection", 0, false, Retry::No, 0},
       {"another failure beside open ones", 3, false, Retry::No, 0},
       {"refused beside three open", 3, true, Retry::Now, 3},
       {"refused beside one open", 1, true, Retry::Now, 1},
@@ -47,6 +58,8 @@
     const ServersSeen::AttachTurn turn = seen.BeginAttach("fs01");
     EXPECT_EQ(seen.Failed(turn, c.refused), c.expected);
     EXPECT_EQ(seen.ConnectionsAllowed("fs01"), c.allowedAfter);
+    EXPECT_EQ(seen.Failed(seen.BeginAttach("fs02"), true), Retry::No)
+        << "connections to another server do not count";
     EXPECT_EQ(seen.ConnectionsAllowed("fs02"), 0) << "another server keeps its own";
   }
 }
@@ -64,6 +77,9 @@
   EXPECT_EQ(seen.ConnectionsAllowed("fs01"), 4);
   seen.Attached(opening[3]);
   seen.Attached(opening[4]);
+  const ServersSeen::AttachTurn notRefused = seen.BeginAttach("fs01");
+  EXPECT_EQ(seen.Failed(notRefused, false), Retry::No);
+  EXPECT_EQ(seen.ConnectionsAllowed("fs01"), 4) << "another failure leaves the bound";
   const ServersSeen::AttachTurn again = seen.BeginAttach("fs01");
   EXPECT_EQ(seen.Failed(again, true), Retry::Now);
   EXPECT_EQ(seen.ConnectionsAllowed("fs01"), 2) << "the server held the two open ones";
@@ -88,8 +104,51 @@
     EXPECT_EQ(seen.Failed(last, true), Retry::No);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Attempts on another server go through meanwhile, and do not let the waiting one begin.
+  Open(seen, "fs02", 2);
   EXPECT_FALSE(began) << "the one connection allowed is open";
   seen.Closed("fs01");
   waiter.join();
   EXPECT_TRUE(began);
 }
+
+// Alone just after a close, a refusal is tried again but another failure is not; the new
+// attempt begins when the server has had its time to see the closed connection gone.
+TEST(ServerConnections, AfterACloseTheQuietRetryGivesTheServerTime) {
+  ServersSeen seen;
+  Open(seen, "fs01", 1);
+  const auto closing = std::chrono::steady_clock::now();
+  seen.Closed("fs01");
+  EXPECT_EQ(seen.Failed(seen.BeginAttach("fs01"), false), Retry::No);
+  EXPECT_EQ(seen.Failed(seen.BeginAttach("fs01"), true), Retry::WhenQuiet);
+  const ServersSeen::AttachTurn quiet = seen.BeginAttach("fs01", Retry::WhenQuiet);
+  const auto waited = std::chrono::steady_clock::now() - closing;
+  EXPECT_TRUE(waited >= ServersSeen::kServerNotices);
+  EXPECT_EQ(seen.Failed(quiet, true), Retry::No);
+}
+
+// Of several attempts waiting at the bound, each close lets one begin.
+TEST(ServerConnections, EachCloseLetsOneWaitingAttemptBegin) {
+  ServersSeen seen;
+  Open(seen, "fs01", 1);
+  ASSERT_EQ(seen.Failed(seen.BeginAttach("fs01"), true), Retry::Now);
+  ASSERT_EQ(seen.ConnectionsAllowed("fs01"), 1);
+
+  std::atomic<int> begun{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      seen.Attached(seen.BeginAttach("fs01", Retry::Now));
+      ++begun;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(begun.load(), 0);
+  for (int closed = 1; closed <= 2; ++closed) {
+    seen.Closed("fs01");
+    EXPECT_TRUE(Reaches(begun, closed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(begun.load(), closed);
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
